The colour picker's tests pin it at only a few points. The RGB conversion tables skip yellow and cyan, setColor is checked at full strength for red and blue alone, and only one frame is ever left out of the sprite sheet. The ring is pressed but never dragged, and the square is never touched while the picker is disabled. Please cover the six pure hues, white, a sheet lacking any one frame, the pickers' silent setters, and drags in which one picker must keep the other's values. Mistakes there would otherwise go unnoticed.

The picker joins two controls that share one colour: the ring supplies the hue, and the square supplies saturation and brightness. The likely faults are therefore a wrong sector of the hue circle, a slider on the wrong side of the ring, or one control overwriting the other's value. The present checks sit mostly at corners where several of these faults give the same answer as correct code.

The conversion tables show this first. The HSVFromRGB table has red, green, blue, magenta, one orange, black and greys, but neither yellow nor cyan, and no colour whose smallest component is above zero except the greys. I add yellow, cyan and (0.25, 0.5, 0.25), which must give hue 120 with saturation and value 0.5. I also add two colours that lie halfway between the main hues. For (0.75, 0.25, 0.5) the raw hue is -30 degrees, so the expected 330 also pins the wrap into the positive range.

The opposite table gets the main hues it lacks and two partly saturated entries. HSV (210, 0.5, 0.8) has to give (0.4, 0.6, 0.8), because the lowest component is 0.8 times 0.5 and the middle one lies halfway up. With full saturation the lowest component is zero whatever the value is, so an error in how saturation scales it can hide. These rows fit the existing loop and its 1e-12 tolerance.

For the picker itself I want one table of the six pure hues, each with its bytes and the place of the ring's slider. The existing checks fix the geometry: hue 180 puts the slider at (-10 + 65, 0), so it travels at radius 65 about (-10, 0), and the angle is the hue minus 180 degrees. Hue 60 therefore lies at -120 degrees, which gives (-42.5, -56.29). Hue 300 has the same x and the opposite y. Writing the coordinates out is better than computing them in the test, since a helper with the same sine and cosine could repeat the same sign error.

The setColor test currently follows red with blue, and for blue it checks the hue and the square's background but not where the ring's slider went. I replace the blue step with a loop over the table. Blue keeps both of its checks, with the same float comparison for the hue, and every pure hue also gets its own colour, its ring position and the square's corner at (-35, 35). For yellow the test now demands hue 60, a slider at (-42.5, -56.29) and a yellow square, none of which is checked today.

White deserves its own step, because it has no hue but full brightness. Saturation 0 is the right edge of the box and value 1 is the top, so the square's slider belongs at (25, 35). Black puts it at (25, -25). Together they show that the vertical axis is still read when saturation is zero. The event count at the end of the test stays at zero and now covers these calls as well.

The sheet test leaves out colourPickerShadow.png only. The picker is documented to give null when any of its frames is missing, and the frames are used by different parts of it, so a single omission says little about the rest. I loop over kFrames and build one sheet for each omission. The sprite-frame cache has to be purged before each attempt, because it remembers sheets already read and a frame from an earlier sheet could stand in for the missing one. Each sheet needs its own directory name, since useSheet expects mkdir to succeed.

After the loop I also create a picker from a complete sheet. Without that control, a generator that produced unreadable sheets would satisfy every null check. I put it before the case that has no sheet at all, so the search path change and the purge already in place there still lead into the last check.

The setters also need direct checks. setHue and setHuePercentage are documented to move the slider, and updateDraggerWithHSV to move the square's slider without an event. updateWithHSV should only recolour the square. I give the dragger saturation 0.5 and value 0.25, which is (-5, -10) on the 60-wide box starting at (-35, -25). Using different numbers for the two axes catches a swap. updateWithHSV then gets hue 120 with weak saturation and value: the square must turn pure green while its slider stays put. The picker's own colour must remain black, with no event counted.

Drags are the main gap. The ring test sends a press and a release at the same point, so a lost move would pass. I first tap the square at (-5, 5), which gives saturation and brightness one half, and then drag round the ring. At (60, 0) the hue is 180 and the colour (63, 127, 127). At (-10, 70) it is 270 and (95, 63, 127), and at (-10, -70) it is 90 and (95, 127, 63). If the ring reset saturation or brightness to 1, the first step would show different bytes. Every step must send one event, and the release must send none.

The reverse drag starts from blue and stays in the square. The point (-5, 5) gives (63, 63, 127), and (-35, 5) gives (0, 0, 127). At (25, 35) the existing edge behaviour matters: saturation stops at 1/60 instead of 0, so the colour is (250, 250, 255) and not pure white. Throughout, the hue has to stay 240, the ring's slider has to stay at (22.5, 56.29) and the square's background has to stay blue.

The expected bytes need some care because components are truncated, not rounded. A product that should be a whole number can fall just below it through float error. The fractions I use avoid that: 0.25, 0.375 and 0.5 times 255 give 63.75, 95.625 and 127.5, all far from a byte boundary compared with the error of the angle calculation. That is why I choose half values over arbitrary colours.

The disabled case in the ring test sends a touch only to the ring, although both sliders are checked for dimming. I add a touch in the square and require the colour to stay cyan. After enabling, both sliders must be fully opaque again, and a tap at the top of the ring must be counted and give (127, 0, 255). A touch on the panel's corner, outside both pickers, must also change nothing. With so many press and release pairs, a small tap helper in the fixture keeps them readable, and the two existing pairs in that test use it too.

I considered splitting the ring and the square into fixtures of their own, but what I want to pin is their cooperation through the colour picker, and the fixture already builds a running one and counts its events. I also leave out drags that go off the ring or out of the circle. The existing checks settle what a press there does, but not whether a drag should keep following the finger, so any expectation would be a guess.

@@ -45,6 +45,8 @@
         {1, 0, 0, 0, 1, 1},        {0, 1, 0, 120, 1, 1},         {0, 0, 1, 240, 1, 1},
         {1, 0, 1, 300, 1, 1},      {0.5, 0.25, 0, 30, 1, 0.5},    {0, 0, 0, -1, 0, 0},
         {0.5, 0.5, 0.5, kNaN, 0, 0.5}, {1, 1, 1, kNaN, 0, 1},
+        {1, 1, 0, 60, 1, 1},       {0, 1, 1, 180, 1, 1},         {0.25, 0.5, 0.25, 120, 0.5, 0.5},
+        {0.25, 0.5, 0.75, 210, 2.0 / 3, 0.75},                   {0.75, 0.25, 0.5, 330, 2.0 / 3, 0.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
@@ -70,6 +72,8 @@
         {120, 1, 1, 0, 1, 0},      {360, 1, 1, 1, 0, 0},       {200, 0, 0.5, 0, 0, 0},  {kNaN, 0, 0.5, 0.5, 0.5, 0.5},
         {-1, 0, 0, 0, 0, 0},       {kNaN, 1, 1, 1, 0, 0},      {300, 1, 1, 1, 0, 1},    {30, 1, 0.5, 0.5, 0.25, 0},
         {-90, 1, 1, 0.5, 0, 1},    {-420, 1, 1, 1, 0, 1},
+        {0, 1, 1, 1, 0, 0},        {60, 1, 1, 1, 1, 0},        {180, 1, 1, 0, 1, 1},    {240, 1, 1, 0, 0, 1},
+        {210, 0.5, 0.8, 0.4, 0.6, 0.8},                        {330, 0.5, 0.8, 0.8, 0.4, 0.6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.h << ", " << c.s << ", " << c.v);
@@ -118,6 +122,23 @@
 const Frame kFrames[] = {{"menuColourPanelBackground.png", 196, 176}, {"huePickerBackground.png", 160, 160},
                          {"colourPickerBackground.png", 120, 120},    {"colourPickerOverlay.png", 120, 120},
                          {"colourPickerShadow.png", 120, 120},        {"colourPicker.png", 8, 8}};
+
+// The pure hues and where each puts the ring's slider: 65 from (-10, 0), hue 0 at the left, hue 90 at the
+// bottom.
+struct PureHue
+{
+    float degrees;
+    GLubyte r, g, b;
+    float sliderX, sliderY;
+};
+const PureHue kPureHues[] = {
+    {0, 255, 0, 0, -75, 0},
+    {60, 255, 255, 0, -42.5f, -56.29f},
+    {120, 0, 255, 0, 22.5f, -56.29f},
+    {180, 0, 255, 255, 55, 0},
+    {240, 0, 0, 255, 22.5f, 56.29f},
+    {300, 255, 0, 255, -42.5f, 56.29f},
+};
 
 class ColourPickerTest : public controltest::ControlSceneTest
 {
@@ -196,6 +217,13 @@
         ControlSceneTest::touch(phase, CCPoint(local.x + 100, local.y + 90));
     }
 
+    // A press and its release at the same point of the picker's space.
+    void tap(CCPoint local)
+    {
+        touch(CCTOUCHBEGAN, local);
+        touch(CCTOUCHENDED, local);
+    }
+
     struct Changes : CCObject
     {
         void onChange(CCObject *, unsigned int event)
@@ -228,8 +256,16 @@
 
 TEST_F(ColourPickerTest, AMissingOrIncompleteSheetMakesNoPicker)
 {
-    useSheet("empty", "colourPickerShadow.png");
-    EXPECT_EQ(CCControlColourPicker::create(), nullptr) << "a frame is missing";
+    // The frame cache is purged each time, so that no frame of an earlier sheet stands in.
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(f.name);
+        useSheet(std::string("without-") + f.name, f.name);
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        EXPECT_EQ(CCControlColourPicker::create(), nullptr) << "a frame is missing";
+    }
+    useSheet("complete");
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    EXPECT_NE(CCControlColourPicker::create(), nullptr) << "every frame is there";
     CCFileUtils::sharedFileUtils()->setSearchPaths({root + "/nowhere"});
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     EXPECT_EQ(CCControlColourPicker::create(), nullptr) << "no sheet at all";
@@ -268,16 +304,56 @@
     EXPECT_TRUE(near(square->getSlider()->getPosition(), -35, 35)) << "left, top corner of the box";
     EXPECT_TRUE(colourIs(square->getBackground()->getColor(), 255, 0, 0));
 
-    picker->setColor(ccc3(0, 0, 255));
-    EXPECT_FLOAT_EQ(picker->getHuePicker()->getHue(), 240);
-    EXPECT_TRUE(colourIs(square->getBackground()->getColor(), 0, 0, 255));
+    for (const PureHue &p : kPureHues) {
+        SCOPED_TRACE(::testing::Message() << "hue " << p.degrees);
+        picker->setColor(ccc3(p.r, p.g, p.b));
+        EXPECT_TRUE(colourIs(picker->getColor(), p.r, p.g, p.b));
+        EXPECT_FLOAT_EQ(picker->getHuePicker()->getHue(), p.degrees);
+        EXPECT_TRUE(near(picker->getHuePicker()->getSlider()->getPosition(), p.sliderX, p.sliderY));
+        EXPECT_TRUE(colourIs(square->getBackground()->getColor(), p.r, p.g, p.b));
+        EXPECT_TRUE(near(square->getSlider()->getPosition(), -35, 35));
+    }
 
     // Greys and black have no hue: the ring's slider still gets a place on the ring.
     picker->setColor(ccc3(128, 128, 128));
     const CCPoint slider = picker->getHuePicker()->getSlider()->getPosition();
     EXPECT_TRUE(std::isfinite(slider.x) && std::isfinite(slider.y));
     EXPECT_TRUE(near(square->getSlider()->getPosition(), 25, -25 + 60 * 128 / 255.0f));
+    picker->setColor(ccc3(255, 255, 255));
+    EXPECT_TRUE(colourIs(picker->getColor(), 255, 255, 255));
+    EXPECT_TRUE(near(square->getSlider()->getPosition(), 25, 35)) << "right, top corner of the box";
     picker->setColor(ccc3(0, 0, 0));
+    EXPECT_TRUE(colourIs(picker->getColor(), 0, 0, 0));
+    EXPECT_TRUE(near(square->getSlider()->getPosition(), 25, -25)) << "right, bottom corner of the box";
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(ColourPickerTest, ThePickersSettersMoveTheirSlidersWithoutAnEvent)
+{
+    CCControlColourPicker *picker = runningPicker();
+    ASSERT_NE(picker, nullptr);
+    CCControlHuePicker *hue = picker->getHuePicker();
+    CCControlSaturationBrightnessPicker *square = picker->getcolourPicker();
+
+    for (const PureHue &p : kPureHues) {
+        SCOPED_TRACE(::testing::Message() << "hue " << p.degrees);
+        hue->setHue(p.degrees);
+        EXPECT_FLOAT_EQ(hue->getHuePercentage(), p.degrees / 360);
+        EXPECT_TRUE(near(hue->getSlider()->getPosition(), p.sliderX, p.sliderY));
+    }
+    hue->setHuePercentage(0.75f);
+    EXPECT_NEAR(hue->getHue(), 270, 1e-3);
+    EXPECT_TRUE(near(hue->getSlider()->getPosition(), -10, 65));
+
+    // The square's slider follows saturation and value, its colour the hue alone.
+    square->updateDraggerWithHSV(HSV{0, 0.5, 0.25});
+    EXPECT_TRUE(near(square->getSlider()->getPosition(), -5, -10));
+    EXPECT_FLOAT_EQ(square->getSaturation(), 0.5f);
+    EXPECT_FLOAT_EQ(square->getBrightness(), 0.25f);
+    square->updateWithHSV(HSV{120, 0.2, 0.3});
+    EXPECT_TRUE(colourIs(square->getBackground()->getColor(), 0, 255, 0));
+    EXPECT_TRUE(near(square->getSlider()->getPosition(), -5, -10));
+
     EXPECT_TRUE(colourIs(picker->getColor(), 0, 0, 0));
     EXPECT_EQ(changes.count, 0);
 }
@@ -311,8 +387,7 @@
     // By touch: the colour takes the hue at full saturation and value once the square was set so.
     picker->setColor(ccc3(255, 0, 0));
     changes.count = 0;
-    touch(CCTOUCHBEGAN, CCPoint(60, 0));
-    touch(CCTOUCHENDED, CCPoint(60, 0));
+    tap(CCPoint(60, 0));
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(colourIs(picker->getColor(), 0, 255, 255));
     EXPECT_TRUE(colourIs(picker->getcolourPicker()->getBackground()->getColor(), 0, 255, 255));
@@ -322,11 +397,16 @@
     picker->setEnabled(false);
     EXPECT_EQ(hue->getSlider()->getOpacity(), 128);
     EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 128);
-    touch(CCTOUCHBEGAN, CCPoint(-80, 0));
-    touch(CCTOUCHENDED, CCPoint(-80, 0));
+    tap(CCPoint(-80, 0));
+    tap(CCPoint(-5, 5)); // in the square
     EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(colourIs(picker->getColor(), 0, 255, 255));
     picker->setEnabled(true);
     EXPECT_EQ(hue->getSlider()->getOpacity(), 255);
+    EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 255);
+    tap(CCPoint(-10, 70));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_TRUE(colourIs(picker->getColor(), 127, 0, 255));
 
     // A hue picker kept after its colour picker is gone no longer calls it.
     hue->retain();
@@ -334,6 +414,78 @@
     frame();
     EXPECT_TRUE(hue->checkSliderPosition(CCPoint(60, 0)));
     hue->release();
+}
+
+TEST_F(ColourPickerTest, ADragRoundTheRingKeepsSaturationAndBrightness)
+{
+    CCControlColourPicker *picker = runningPicker();
+    ASSERT_NE(picker, nullptr);
+    CCControlSaturationBrightnessPicker *square = picker->getcolourPicker();
+    picker->setColor(ccc3(255, 0, 0));
+    tap(CCPoint(-5, 5)); // saturation and brightness 30/60
+    changes.count = 0;
+
+    struct Step
+    {
+        unsigned int phase;
+        CCPoint at;
+        float hue;
+        int r, g, b;
+    };
+    const Step steps[] = {
+        {CCTOUCHBEGAN, CCPoint(60, 0), 180, 63, 127, 127},
+        {CCTOUCHMOVED, CCPoint(-10, 70), 270, 95, 63, 127},
+        {CCTOUCHMOVED, CCPoint(-10, -70), 90, 95, 127, 63},
+    };
+    int sent = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "hue " << s.hue);
+        touch(s.phase, s.at);
+        EXPECT_EQ(changes.count, ++sent);
+        EXPECT_NEAR(picker->getHuePicker()->getHue(), s.hue, 1e-3);
+        EXPECT_TRUE(colourIs(picker->getColor(), s.r, s.g, s.b));
+        EXPECT_TRUE(near(square->getSlider()->getPosition(), -5, 5));
+        EXPECT_FLOAT_EQ(square->getSaturation(), 0.5f);
+        EXPECT_FLOAT_EQ(square->getBrightness(), 0.5f);
+    }
+    touch(CCTOUCHENDED, CCPoint(-10, -70));
+    EXPECT_EQ(changes.count, sent) << "the release changes nothing";
+}
+
+TEST_F(ColourPickerTest, ADragInTheSquareKeepsTheHue)
+{
+    CCControlColourPicker *picker = runningPicker();
+    ASSERT_NE(picker, nullptr);
+    CCControlHuePicker *hue = picker->getHuePicker();
+    picker->setColor(ccc3(0, 0, 255));
+
+    struct Step
+    {
+        unsigned int phase;
+        CCPoint at;
+        int r, g, b;
+    };
+    const Step steps[] = {
+        {CCTOUCHBEGAN, CCPoint(-5, 5), 63, 63, 127},
+        {CCTOUCHMOVED, CCPoint(-35, 5), 0, 0, 127},
+        {CCTOUCHMOVED, CCPoint(25, 35), 250, 250, 255}, // saturation stops at 1/60
+    };
+    int sent = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.at.x << ", " << s.at.y);
+        touch(s.phase, s.at);
+        EXPECT_EQ(changes.count, ++sent);
+        EXPECT_TRUE(colourIs(picker->getColor(), s.r, s.g, s.b));
+        EXPECT_NEAR(hue->getHue(), 240, 1e-3);
+        EXPECT_TRUE(near(hue->getSlider()->getPosition(), 22.5f, 56.29f));
+        EXPECT_TRUE(colourIs(picker->getcolourPicker()->getBackground()->getColor(), 0, 0, 255));
+    }
+    touch(CCTOUCHENDED, CCPoint(25, 35));
+
+    // The panel's corner belongs to neither picker.
+    tap(CCPoint(-95, -85));
+    EXPECT_EQ(changes.count, sent);
+    EXPECT_TRUE(colourIs(picker->getColor(), 250, 250, 255));
 }
 
 TEST_F(ColourPickerTest, TheSquareClampsItsValuesToTheBox)
